The shadow volume benchmarks time only one model, a sphere of 2,000 triangles. One size gives a cost but does not show how that cost grows with the mesh, so a build that scales worse than its triangle count looks the same as one that scales evenly. Please also measure the plain and the blended build on spheres of several sizes, from about a hundred triangles up to the present 2,000. The two existing benchmarks must keep their names and their model, so that earlier figures stay comparable. Every result should also report its triangle count.

The model is fixed text in kModelText, with 40 segments and 26 rings, and kTriangles holds the matching 2,000. BuildShadow uses both directly: it makes the model from that text, refuses a model with any other triangle count, and multiplies the iterations by kTriangles for the items processed. The benchmarks built on it therefore have one mesh size between them, and their items per second are one point on a curve.

The shape of that curve matters here because of how the volume is built. CShadowVolume::AddEdge toggles an edge in a list: an edge already present in either direction is removed, otherwise it is appended. That probably means a search through the list for each edge of a lit triangle, so the cost per triangle may rise as the open edge list grows. With a single size nobody can tell that apart from a constant cost per triangle.

I make the segments and rings parameters of BuildShadow and derive the text and the expected count from them. The existing comment gives the rule, 2 x 40 x 25 for 40 segments and 26 rings, which is two triangles per segment times one less than the rings. Deriving the count keeps the model check as strict as it is now: each size must load with exactly the number of triangles its description announces, or the run is skipped with the same message. A table of texts beside a table of counts would also work, but the two could drift apart.

The alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so that would rename them and break any comparison with saved figures. I add separate size benchmarks instead and let the new parameters default to 40 and 26, which leaves the present two benchmark functions and their registrations as they are. The 2,000-triangle sphere is then measured again as the last size, which is a small cost and ties the new curve to the old point.

For 40 segments and 26 rings, the present lines parse "part sphere radius 1 segments 40 rings 26" and expect 2,000 triangles. The new lines compose the same text, character for character, and 2 x 40 x 25 gives the same 2,000. For 20 segments and 13 rings, the present lines have no way to ask for the model at all. The new lines put 20 and 13 into the text, expect 2 x 20 x 12 = 480 triangles, and count 480 items per iteration instead of 2,000.

The four sizes are 120, 480, 1,140 and 2,000 triangles. I stop at 2,000 because those segment and ring values are already known to be accepted by the model tool. A larger sphere would fit kMaxTriangles easily, but whether the parser limits segments or rings still has to be checked. The range covers a factor of almost 17 in triangles, which should be enough to show a trend. The second frame keeps its turn of 9 degrees at every size, so the blended build still mixes two different frames.

To read the result, items per second that stay level mean a cost proportional to the triangles, while a fall with size means something worse. Fixed overhead per build, such as the buffer lock, weighs more on the smallest sphere and can hide part of such a fall. The quads counter shows how much silhouette each size produces. I add a triangles counter beside it, which also appears in the output of the two existing benchmarks, so nobody has to work the count out from segments and rings.

The checks that matter are those in BuildShadow, and they now run at every size: the loaded triangle count must match, each build must succeed, and the volume must not be empty. I leave out the library's automatic complexity fit, because the per-size rows already answer the question and a fitted curve through four points would suggest more certainty than it has.

@@ -1,7 +1,8 @@
 // Building a stencil shadow volume through the Direct3D 9 render device: a 2,000-triangle
 // sphere with two frames made by the model tool, built from frame 0 and from a blend of both
-// frames, as the scene-object list rebuilds a moved or animated object's volume. Needs a
-// display (skips itself without one).
+// frames, as the scene-object list rebuilds a moved or animated object's volume; then both
+// builds again over spheres of several sizes, to show how the cost grows with the triangles.
+// Needs a display (skips itself without one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +19,28 @@
 
 namespace {
 
-// 40 segments and 26 rings make 2 x 40 x 25 = 2,000 triangles; the second frame turns it.
-const char* const kModelText = "frames 2\npart sphere radius 1 segments 40 rings 26\n    frame 1 rotate y 9\nend\n";
-constexpr uint32_t kTriangles = 2000;
+// 40 segments and 26 rings make 2 x 40 x 25 = 2,000 triangles.
+constexpr int kSegments = 40;
+constexpr int kRings = 26;
+
+constexpr uint32_t TriangleCount(int segments, int rings) {
+    return 2 * static_cast<uint32_t>(segments) * static_cast<uint32_t>(rings - 1);
+}
+
+// A sphere with two frames; the second frame turns it.
+std::string ModelText(int segments, int rings) {
+    return "frames 2\npart sphere radius 1 segments " + std::to_string(segments) + " rings " +
+           std::to_string(rings) + "\n    frame 1 rotate y 9\nend\n";
+}
+
 // The scene-object list's light direction times the game's shadow length, negated.
 const CVector3 kLight(-0.4f * 0.075f, 0.5f * 0.075f, -1.0f * 0.075f);
 
-void BuildShadow(benchmark::State& state, bool bBlend) {
+void BuildShadow(benchmark::State& state, bool bBlend, int segments = kSegments, int rings = kRings) {
+    const uint32_t triangles = TriangleCount(segments, rings);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!MakeModelFromText(kModelText, &bytes, &error)) {
+    if (!MakeModelFromText(ModelText(segments, rings), &bytes, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -38,7 +51,7 @@
     {
         CModel model;
         CShadowVolume volume;
-        if (!model.LoadFromMemory(&device, bytes.data(), bytes.size()) || model.GetTriangleCount() != kTriangles ||
+        if (!model.LoadFromMemory(&device, bytes.data(), bytes.size()) || model.GetTriangleCount() != triangles ||
             !volume.Create(&device, &model)) {
             state.SkipWithError("not the model asked for, or no volume");
         } else {
@@ -47,7 +60,8 @@
                 built += bBlend ? volume.BuildBlended(kLight, 0, 1, 0.5f) : volume.Build(kLight);
             if (built != static_cast<int>(state.iterations()) || volume.GetVertexCount() == 0)
                 state.SkipWithError("a build failed");
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
+            state.counters["triangles"] = static_cast<double>(triangles);
             state.counters["quads"] = static_cast<double>(volume.GetVertexCount() / 6);
         }
     }
@@ -63,6 +77,24 @@
 }
 BENCHMARK(BM_BuildShadowVolumeBlended)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two builds over spheres of 120, 480, 1,140 and 2,000 triangles: items per second
+// that fall as the sphere grows mean a cost growing faster than the triangle count.
+void BM_BuildShadowVolumeSizes(benchmark::State& state) {
+    BuildShadow(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildShadowVolumeSizes)
+    ->ArgNames({"segments", "rings"})
+    ->Args({10, 7})->Args({20, 13})->Args({30, 20})->Args({40, 26})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildShadowVolumeBlendedSizes(benchmark::State& state) {
+    BuildShadow(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildShadowVolumeBlendedSizes)
+    ->ArgNames({"segments", "rings"})
+    ->Args({10, 7})->Args({20, 13})->Args({30, 20})->Args({40, 26})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace shadow_bench
